When the program gets SIGTERM, SIGINT or SIGHUP while its main form is open, it dies on the spot. Run never reaches the point where it destroys the forms, so whatever a form does in its destructor is lost, although closing the window does it properly. These signals should end the event loop, let Run destroy the forms and Qt, and then end the process with the same signal status as today. Repeating the same signal must still kill a program that is stuck, and signals that are ignored or handled elsewhere must stay as they are.

Run has one orderly way out. QCoreApplication::exec() returns, FMainForm is cleared, DestroyComponents() deletes the forms, and the QApplication is deleted if the application object created it. All of that depends on exec() returning. SIGHUP, SIGINT and SIGTERM have a default action that ends the process inside exec(), so none of the lines after it run. The comment in ~TApplication covers exit() from within Qt, but a signal's default action does not even get that far, because it runs no static destructors.

Take a kill with SIGTERM, signal number 15, while the main form is shown. Under the present lines the kernel ends the process during exec(), DestroyComponents() is not called, and the parent sees a death by signal 15. Under the new lines the handler stores 15 in EndSignal and writes a byte to a pipe, and the loop ends. Run then destroys the forms and Qt and calls raise(15). The parent still sees a death by signal 15, which a shell reports as 143, but the forms have been destroyed first.

A signal handler may do very little. It cannot call QCoreApplication::exit() or delete a form, since the interrupted code may be halfway through an allocation or a paint. The usual answer is to let the handler write to a pipe and let the event loop read the other end. Qt's QSocketNotifier fits that, and the file already uses Qt and unistd.h. So noteEndSignal records the signal, writes one byte and restores errno, and everything else happens in ordinary code on the loop's side.

I considered having the handler only set a flag that a timer polls. That needs no pipe, but it wakes an idle program forever and adds a delay. I also considered calling exit() from the notifier's slot. That would lead to ~TApplication, which deliberately releases the components instead of destroying them, so the forms would still miss their destructors. Ending the loop and letting Run continue reuses the teardown that already exists, with no second copy of it.

To end the loop I call QCoreApplication::exit() and not quit(). In recent Qt versions quit() may go through the windows and ask them to close, and a window can refuse. exit() tells every running event loop of the thread to stop, including the nested loop of an open message box. A handler waiting in such a box therefore gets control back, returns, and the outer exec() returns as well. The notifier disables itself first, because the byte stays unread in the pipe and would otherwise activate it again while the loops unwind.

The process should not report success after being told to die. If Run simply returned, main would probably return 0, and a script or supervisor that checks for a signal death would see something different from today. Raising the same signal at the end of Run, once its default action is back in force, keeps the status. It also means that code after Run in main does not execute after such a signal, just as it does not today.

The handlers belong to the time when the loop can react to them, so TEndSignalWatch is a scoped object created after Show() and destroyed when the block with exec() ends. Before that block and after it, the signals act as they do now. This matters during teardown: if a form's destructor hangs, the next SIGTERM kills the process. A signal that arrives after the handlers are installed but before exec() starts is not lost, because its byte waits in the pipe until the notifier is served.

A program stuck in a long event handler is the case that gets worse if nothing is done about it, since the first Ctrl+C no longer kills it. SA_RESETHAND deals with that. The first SIGINT is noted, the default action returns, and a second SIGINT kills the process immediately. With mixed signals each one gets its own first notice: SIGINT followed by SIGTERM leaves EndSignal at 2, and either signal sent once more is fatal. compare_exchange_strong keeps the first value, so the final raise() reports the signal that started the shutdown.

Not every disposition is ours to replace. A program started under nohup has SIGHUP ignored, and a shell without job control may start background jobs with SIGINT ignored. Installing a handler there would make the program react to something it was told to ignore. The watch therefore takes a signal only if handledBy finds SIG_DFL in place. On the way out it resets a signal only if noteEndSignal is still its handler, so a handler that other code installed while the loop was running survives.

Qt or a platform plugin may have threads of its own, and the kernel can deliver the signal on any of them. For that reason EndSignal is a std::atomic<int> and not a volatile sig_atomic_t, with a static_assert that it is lock-free, which a signal handler requires. The pipe is opened with O_CLOEXEC so that child programs do not inherit it. If pipe2 fails, the constructor returns before it installs anything, and the signals keep their default action.

EndSignal is read after the block, not inside it. That way a signal that arrives between the return of exec() and the end of the watch is still raised, even if the user has just closed the window. The constructor sets EndSignal to 0, so a second call of Run would not act on an old value. When there is no main form, no watch exists, EndSignal keeps its initial 0, and the last line of Run does nothing.

A test has to use a child process, because the expected result is a death by signal. The child should create a form whose destructor writes a mark, call Run, and raise SIGTERM from a timer. The parent should then find the mark and see WTERMSIG equal to SIGTERM. A second case should set SIGHUP to SIG_IGN before Run, send SIGHUP, and check that the loop keeps going. A third should block in an event handler, send SIGINT twice, and check that the child dies without the mark.

@@ -1,12 +1,18 @@
 #include "vcl/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "vcl/ApplicationIcon.h"
 #include "vcl/QtGlue.h"
@@ -25,6 +31,65 @@
     return String(Buffer, static_cast<std::size_t>(Length));
 }
 
+// The signals that ask a program to end: its terminal closing, Ctrl+C there, and a plain kill.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first of them to arrive while Run dispatches events; 0 when none has.
+std::atomic<int> EndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use no other kind");
+
+// Written by the signal handler to wake the event loop.
+int WakePipe[2] = {-1, -1};
+
+// Does only what a signal handler may; the event loop does the rest.
+void noteEndSignal(int Signal) {
+    const int SavedErrno = errno;
+    int None = 0;
+    EndSignal.compare_exchange_strong(None, Signal);
+    const char Byte = 0;
+    [[maybe_unused]] const ssize_t Written = write(WakePipe[1], &Byte, 1);
+    errno = SavedErrno;
+}
+
+bool handledBy(int Signal, void (*Handler)(int)) {
+    struct sigaction Current;
+    return sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == Handler;
+}
+
+// While it exists, the first signal of each kind in EndSignals ends the event loop instead of the
+// process; a second one of that kind has its default action again, in case the program is stuck.
+// Signals that are ignored or have a handler already are left alone.
+class TEndSignalWatch {
+public:
+    TEndSignalWatch() {
+        EndSignal = 0;
+        if (pipe2(WakePipe, O_CLOEXEC) != 0) return;  // the signals then keep their default action
+        FNotifier = std::make_unique<QSocketNotifier>(WakePipe[0], QSocketNotifier::Read);
+        QSocketNotifier* Notifier = FNotifier.get();
+        QObject::connect(Notifier, &QSocketNotifier::activated, Notifier, [Notifier] {
+            Notifier->setEnabled(false);
+            QCoreApplication::exit();  // ends the loops of open message boxes too
+        });
+        struct sigaction Action = {};
+        Action.sa_handler = noteEndSignal;
+        Action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&Action.sa_mask);
+        for (int Signal : EndSignals)
+            if (handledBy(Signal, SIG_DFL)) sigaction(Signal, &Action, nullptr);
+    }
+    ~TEndSignalWatch() {
+        if (!FNotifier) return;
+        for (int Signal : EndSignals)
+            if (handledBy(Signal, noteEndSignal)) signal(Signal, SIG_DFL);
+        FNotifier.reset();
+        close(WakePipe[0]);
+        close(WakePipe[1]);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
 }  // namespace
 
 TApplication* Application = &TheApplication;
@@ -34,7 +99,8 @@
 
 TApplication::~TApplication() {
     // Reached only when the process ends without Run having returned (exit() from within Qt): the
-    // forms and Qt are then left to the operating system rather than torn down mid-event.
+    // forms and Qt are then left to the operating system rather than torn down mid-event. A signal
+    // that ends the event loop does not lead here: Run tears down and ends the process itself.
     ReleaseComponents();
 }
 
@@ -76,6 +142,7 @@
     }
     if (FMainForm) {
         FMainForm->Show();
+        TEndSignalWatch Watch;
         QCoreApplication::exec();
     }
     FMainForm = nullptr;
@@ -84,6 +151,8 @@
         delete QCoreApplication::instance();
         FOwnsQApplication = false;
     }
+    // With the forms gone, the signal takes its course, so that the parent process sees it.
+    if (EndSignal) raise(EndSignal);
 }
 
 void TApplication::ShowException(const std::exception& E) {
